A request that fetches a reply copes worse with busy spells than a plain command does. If the programmer puts a busy spell before the closing acknowledge, the request fails although every reply byte has arrived. If two spells come in together after the last request byte, the second is stored as reply data.

Requests with a reply should follow up to LateBusyPairs spells in both places. A ninth spell, or a byte other than 01h waiting once a spell before the reply has ended, should fail the request. Plain commands must behave as they do now.

The framing ends a request in three places, and they do not agree. With handshake set, SendBlockCounted sends LinkNext, reads an answer and follows up to LateBusyPairs pairs of 01h and 00h before it insists on 02h. RequestFixedReply and RequestCountedReply also send a final LinkNext, but they read one byte into ack and compare it with LinkNext at once. The acknowledge is the same byte in all three places, so the difference in tolerance has no reason behind it.

The consequence is easy to follow with values. Suppose a fixed reply of 5 bytes has been fetched and the programmer answers the final 02h with 01h 00h 02h. Today ack becomes 01h, the comparison fails and RequestFixedReply returns false, although all 5 bytes are already in buffer. The 00h and the 02h stay unread. The same three bytes at the end of a plain command make SendBlockCounted return true.

There is a second weakness at the other end of the reply. After the last request byte, SendBlockCounted pauses, looks for a busy and, if it found one, calls WaitReady once. For a command that is enough, because a further spell is met by the loop in front of the acknowledge. With handshake false the function simply returns true, and whatever is still in the input is read as the first reply bytes.

Take RequestFixedReply with a requestLength of 1 and a replyLength of 5, where 01h 00h 01h 00h arrive together after the request byte. The first pair is consumed by the look and by WaitReady. Then the first LinkNext goes out, and ReceiveByte puts the second 01h into buffer[1] and its 00h into buffer[2]. The first three real reply bytes land in buffer[3] to buffer[5], and the fourth is read as ack.

Usually that ends in false, which is already wrong for a programmer that did nothing unusual. If the fourth reply byte happens to be 02h, it ends in true with shifted contents, which is worse. In a counted reply the 01h would be taken as the count, so the reader would fetch one more byte and then look for the acknowledge far too early.

I want one function for the end of a request, and I call it EndRequest. It takes the exponent for the first wait, because commands pass their own and the reply readers pass ReplyExponent. The waits inside a spell keep ReplyExponent, as they have now. The body is the existing loop moved as it stands, so a command sends the same bytes, waits equally long and gives up at the same point. Copying the loop into both readers would fix the symptom too, but three copies are how the ends came to differ.

For the spells in front of the reply I add FollowWaitingSpells, and SendBlockCounted calls it only when handshake is false. While the busy flag is set, it waits for the ready and then looks at the input once more. If that look finds another 01h, the flag is set again and the loop continues. In the example above, both pairs are gone before the first 02h is sent, so buffer[1] to buffer[5] receive the 5 real reply bytes.

The check has to happen before that first 02h. Once it is out, a 01h may be an ordinary reply value or a count of one, and nothing in the byte distinguishes it from a busy. I considered treating a 01h followed by an unrequested 00h as a spell inside the reply. That would mean an additional wait after every genuine 01h and a guess about the programmer's timing, so bytes that answer a 02h stay data, and the comment at the top of the file says so.

I do not use FollowWaitingSpells for commands. For them, a single WaitReady followed by EndRequest already deals with several spells, and looking again would change which part of the code consumes a byte that arrives early. Keeping the single wait leaves the command path exactly as it is, which matters because block writes in link/commands.cpp go through SendBlockCounted with handshake set.

Both loops need a bound, since a line that keeps sending 01h and 00h must not hold the host for ever. LateBusyPairs is 8 and already has this meaning, so I use it for both. FollowWaitingSpells counts the spell found in the pause as the first, follows 8 of them and returns false when a ninth begins. The busy flag then stays set, which is correct because that 01h has been read and its 00h has not. EndRequest fails when the answer after 8 pairs is still not 02h.

One result becomes stricter. If a spell ends and the byte waiting behind it is not 01h, LookForBusy reports failure and the request fails before any 02h is sent. Today that byte would be taken as the first reply byte. The host has not asked for anything at that moment, and the look after the pause already rejects such a byte when no spell precedes it, so failing is consistent. The cost for a quiet line is nil: with the flag clear, FollowWaitingSpells returns true without looking.

With the end of the request shared, the loops that fetch reply bytes are worth sharing as well, because both readers send a 02h and read one byte with ReplyExponent. FetchReplyByte does that step, and FetchReply repeats it over a range and drops bytes at or beyond bufferSize. The fixed reader passes the end of its reply as the bound, so it drops nothing. The counted reader still fetches its count separately, because FrontReplyPlace has to be called right after the count, whether or not the count arrived.

The signatures stay, and so do the bytes stored for a reply that meets no second spell. Status, identification, signature and information requests all pass through these readers, so they gain the tolerance without any change in link/commands.cpp. A failing case can take longer: a lone 01h in place of the acknowledge is now followed by one wait for its 00h before false is returned. Two comments also need correcting, since they describe late spells as something that belongs to the end of a command.

Tests should pin down both ends for both readers. One case sends 01h 00h 01h 00h after the last request byte and checks every stored reply byte, since the return value alone would not show a shift. Another puts 01h 00h in front of the acknowledge and expects true. The limits deserve cases with 8 and 9 spells in each place, and a reply whose first byte is a genuine 01h should confirm that data is left alone. I expect the existing framing tests to hold, but any that script an unrequested reply byte directly behind a ready would have to be checked.

@@ -8,10 +8,14 @@
 //
 // The look for a busy comes before each byte, once the line has taken the
 // byte before it: a 01h that has arrived by then holds the next byte back.
-// Behind a USB adapter a busy arrives late, and the programmer may even
-// put several busy spells in front of the acknowledge; up to LateBusyPairs
-// are followed. Bytes waiting when a request starts answer nothing the
-// host asked: they are dropped, counted and noted in the wire trace.
+// Behind a USB adapter a busy arrives late, and several busy spells can
+// come in together. Up to LateBusyPairs are followed in front of the
+// acknowledge that ends a request, with or without a reply, and between
+// the last request byte and the first 02h that fetches a reply. A 01h that
+// answers such a 02h is data: nothing in it tells a busy from a value.
+//
+// Bytes waiting when a request starts answer nothing the host asked: they
+// are dropped, counted and noted in the wire trace.
 #include "link/framing.h"
 
 #include <cstdio>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// The reply readers always wait with the ordinary exponent; so do the two
-// waits after a late busy at the end of a command.
+// The reply readers always wait with the ordinary exponent; so do the
+// waits after a late busy in front of any acknowledge.
 constexpr int16_t ReplyExponent = 20;
 
 // After the last request byte the programmer gets a millisecond to raise
@@ -41,6 +45,23 @@
     uint8_t byte = 0xFF;
     if (!ReceiveByte(&byte, exponent) || byte != LinkReady) return false;
     *busy = 0;
+    return true;
+}
+
+// One reply byte: a 02h asks for it.
+bool FetchReplyByte(uint8_t* into) {
+    SendByte(LinkNext);
+    return ReceiveByte(into, ReplyExponent);
+}
+
+// The reply bytes for buffer[from] up to, not including, buffer[end]. Those
+// that do not fit into bufferSize are fetched like the others, so the
+// programmer ends its reply as usual, and then dropped.
+bool FetchReply(uint8_t* buffer, int32_t from, int32_t end, int32_t bufferSize) {
+    for (int32_t at = from; at < end; ++at) {
+        uint8_t surplus = 0;
+        if (!FetchReplyByte(at < bufferSize ? &buffer[at] : &surplus)) return false;
+    }
     return true;
 }
 
@@ -66,6 +87,35 @@
     if (arrived != LinkBusyByte) return false;
     *busy = 1;
     return true;
+}
+
+// The busy spells behind the last byte of a request with a reply. They are
+// taken before the first 02h goes out: after it their 01h and 00h would
+// pass for reply bytes. The input is looked at again only after a spell, so
+// a request that met no busy pays nothing. False when a ready fails to
+// come, when a byte other than 01h has arrived, or when one spell more than
+// LateBusyPairs begins.
+bool FollowWaitingSpells(int16_t exponent, int16_t* busy) {
+    for (int spells = 0; *busy != 0; ++spells) {
+        if (spells == LateBusyPairs) return false;
+        if (!WaitReady(exponent, busy) || !LookForBusy(busy)) return false;
+    }
+    return true;
+}
+
+// The end of a request, the same for a command and behind a reply: the last
+// 02h goes out and its acknowledge comes in. Late busy spells may stand in
+// front of the acknowledge; they do not set the busy flag.
+bool EndRequest(int16_t exponent) {
+    SendByte(LinkNext);
+    uint8_t answer = 0xFF;
+    if (!ReceiveByte(&answer, exponent)) return false;
+    for (int pairs = 0; answer == LinkBusyByte && pairs < LateBusyPairs; ++pairs) {
+        uint8_t ready = 0xFF;
+        if (!ReceiveByte(&ready, ReplyExponent) || ready != LinkReady) return false;
+        if (!ReceiveByte(&answer, ReplyExponent)) return false;
+    }
+    return answer == LinkNext;
 }
 
 }  // namespace
@@ -94,21 +144,11 @@
         WaitOrHear(AfterBlockPauseMs);
         ok = LookForBusy(busy);
     }
-    if (ok && *busy != 0) ok = WaitReady(exponent, busy);
     if (!ok) return false;
-    if (!handshake) return true;
-
-    SendByte(LinkNext);
-    uint8_t answer = 0xFF;
-    if (!ReceiveByte(&answer, exponent)) return false;
-    // Late busy spells before the acknowledge: they do not set the busy
-    // flag.
-    for (int pairs = 0; answer == LinkBusyByte && pairs < LateBusyPairs; ++pairs) {
-        uint8_t ready = 0xFF;
-        if (!ReceiveByte(&ready, ReplyExponent) || ready != LinkReady) return false;
-        if (!ReceiveByte(&answer, ReplyExponent)) return false;
-    }
-    return answer == LinkNext;
+    if (!handshake) return FollowWaitingSpells(exponent, busy);
+    // One ready is enough here: EndRequest follows any further spell.
+    if (*busy != 0 && !WaitReady(exponent, busy)) return false;
+    return EndRequest(exponent);
 }
 
 bool SendBlock(const uint8_t* buffer, int32_t length, bool handshake, int16_t exponent, int16_t* busy) {
@@ -118,36 +158,21 @@
 
 bool RequestFixedReply(uint8_t* buffer, int32_t requestLength, int32_t replyLength, int16_t* busy) {
     if (!SendBlock(buffer, requestLength, false, ReplyExponent, busy)) return false;
-    for (int32_t i = 0; i < replyLength; ++i) {
-        SendByte(LinkNext);
-        if (!ReceiveByte(&buffer[requestLength + i], ReplyExponent)) return false;
-    }
-    SendByte(LinkNext);
-    uint8_t ack = 0xFF;
-    return ReceiveByte(&ack, ReplyExponent) && ack == LinkNext;
+    int32_t end = requestLength + replyLength;
+    return FetchReply(buffer, requestLength, end, end) && EndRequest(ReplyExponent);
 }
 
 bool RequestCountedReply(uint8_t* buffer, int32_t requestLength, int32_t bufferSize, int16_t* busy) {
     if (!SendBlock(buffer, requestLength, false, ReplyExponent, busy)) return false;
-    // Bytes that do not fit behind the request are fetched and acknowledged
-    // like the others, so the programmer ends its reply as usual, and then
-    // dropped.
+    // A count that does not fit behind the request still tells how many
+    // bytes to fetch; it is only not kept.
     uint8_t surplus = 0;
     uint8_t* countAt = requestLength < bufferSize ? &buffer[requestLength] : &surplus;
-    SendByte(LinkNext);
-    bool counted = ReceiveByte(countAt, ReplyExponent);
+    bool counted = FetchReplyByte(countAt);
     FrontReplyPlace();
     if (!counted) return false;
-    int32_t count = *countAt;
-    for (int32_t i = 1; i <= count; ++i) {
-        int32_t at = requestLength + i;
-        uint8_t* into = at < bufferSize ? &buffer[at] : &surplus;
-        SendByte(LinkNext);
-        if (!ReceiveByte(into, ReplyExponent)) return false;
-    }
-    SendByte(LinkNext);
-    uint8_t ack = 0xFF;
-    return ReceiveByte(&ack, ReplyExponent) && ack == LinkNext;
+    int32_t from = requestLength + 1;
+    return FetchReply(buffer, from, from + *countAt, bufferSize) && EndRequest(ReplyExponent);
 }
 
 void FramingReset() {
